The JSON round-trip tests for the articulation records can pass when a decoder loses data. The session test assigns the starting angle itself before comparing. The binding and descriptor tests compare some fields only at their default values, or never against the source document. Root name, axis, fingerprint, pivot part path, validation or angle could therefore vanish during decoding without a failing comparison. Make these tests fail when a field of a descriptor, binding or session does not survive, because these JSON forms are only useful if they carry the whole record. The existing checks must stay.

The clearest fault is in the session test. It decodes `sessionJson` into `decoded`, assigns `0.0f` to `decoded.startingAngleDegrees`, and only then compares `decoded` with `session`. The assignment is there to show that -0 equals +0, which is a valid property of the record. However, it also discards the one value that the decoder was supposed to deliver, so the comparison says nothing about whether the angle was read.

Moving the comparison ahead of the assignment is necessary but not sufficient. The session starts at `-0.0f`, and the default of `startingAngleDegrees` in the record is `0.0f`. A decoder that never reads the angle leaves `0.0f` in place, and that equals `-0.0f` under floating-point comparison. The test needs a second session whose angle cannot be confused with the default.

With concrete values, suppose that the decoder ignores the angle. Under the present lines `decoded` holds `0.0f`, the test writes `0.0f` over it, and the comparison with `-0.0f` succeeds. With a session at `37.5f`, the same decoder still returns `0.0f`, and the comparison with `turned` fails. I choose 37.5 because it is exact in both `float` and `double`, so I can also check the JSON number directly without a tolerance. I give that session the `inspectorSlider` source as well, so both sources make the round trip.

The binding test has the same weakness in a quieter form. `binding` keeps the defaults for its descriptor fingerprint, its pivot part path, its axis and its validation. When the decoder drops one of these, the freshly constructed result has the same default, and `EXPECT_EQ` is satisfied. The check with the axis `"Y"` proves that the decoder looks at the axis string, but not that it stores the parsed value. A decoder that validates the axis and then forgets to assign it passes both checks today.

I want a second binding rather than different values in the first one. The first binding is what shows that `pivotPartPath` is absent from the JSON when there is no pivot part, and setting that field would destroy the case. Copying it into `complete` and filling the four remaining fields keeps the old case whole. For the pivot part I reuse the first moving path, since a pivot part is also a moving part, which makes the binding plausible. The axis becomes z, so the expected JSON text is `"z"`.

For the validation inside that binding, I use `pipelineReport` as evidence, because `structuralInference` is the default, and one `staleDescriptor` issue with the names `z` and `a` in that order. The JSON reader is documented to keep names and issues as stored, so the unsorted pair also catches a decoder that starts sorting them. Comparing the whole record covers all of this in one check, while the separate check on the `pivotPartPath` value ties the written key to the right path.

The descriptor test has a different cause. It decodes a document, encodes the result, decodes that again and compares the two decoded records. If the first decoding ignores `rootNodeName`, the name is empty in `decoded`, it is written as empty, and it comes back empty. Both sides of the comparison have lost the same field, so they agree. The second round trip is still useful for showing that stored values are stable, but it cannot prove that the first decoding was complete.

The remedy is to compare the first result with literals from the document: both node names, the fixed names, the pivot part, the axis, the evidence, the schema version and the issue code. The document currently has the axis `"y"`, which is the default, so even a direct check would prove nothing for that field. I change it to `"z"` and say so in the comment above the document. For example, a decoder that ignores the axis would now give y where the test expects z. The recomputed fingerprint is compared with the result of the fingerprint function rather than with a fixed digest, so a different axis does not invalidate that check.

Encoding deserves a comparison with the source too. If writing and reading both used the same wrong key, or exchanged two names consistently, a pure round trip might not notice. I therefore compare the unchanged keys of `encoded` with the same keys of a fresh `descriptorDocument()`. The hash and the moving names are left out of that loop because construction deliberately changes them: `"ABCDEF"` becomes `"abcdef"`, and `Hinge` joins `Lid`. They get their own expected values. I use `at` in the loop so that a missing key throws and fails the test cleanly.

The schema version needs a small addition, because 1 is also its default. The document with version 2 already shows that `unsupportedSchema` appears as the last issue, so the version is evidently looked at. It does not show that the number itself remains in the record. I keep the decoded descriptor in a variable and check both the version and the last issue code. The access to `issues[0]` in the main case also gets an `ASSERT_EQ` on the size first, so an empty list produces a test failure instead of an out-of-range access.

I considered a generic helper that walks over all fields, but C++ gives no simple way to enumerate the members of a struct, and the helper would need its own list to maintain. Comparing complete records filled with values other than the defaults uses the equality that the records already define. For a field added later, the author still has to give it such a value in these tests, and the comments explain why that matters.

None of the existing checks is weakened. The -0 comparison stays after the direct comparison, and the refused axis and source strings are still tested on the same JSON values. The malformed descriptor cases probably need no attention, since their axis case replaces the string in the document whatever it was before. All the new expectations follow from the documented reading and writing rules, so the tests should pass with the decoders as they stand.

@@ -144,7 +144,8 @@
 }
 
 // The document is deliberately non-canonical: an uppercase hash, a pivot part missing from the
-// moving list, unsorted related names and a wrong fingerprint.
+// moving list, unsorted related names and a wrong fingerprint. The axis and the evidence differ
+// from the defaults of the record, so a decoder that ignores either key gives another value.
 json descriptorDocument() {
   return json{{"schemaVersion", 1},
               {"modelSHA256", "ABCDEF"},
@@ -153,7 +154,7 @@
               {"fixedPartNodeNames", {"Base"}},
               {"pivotPartNodeName", "Hinge"},
               {"movingPartNodeNames", {"Lid"}},
-              {"axis", "y"},
+              {"axis", "z"},
               {"validation",
                {{"evidence", "pipelineReport"},
                 {"issues", {{{"code", "staleDescriptor"}, {"relatedNames", {"z", "a"}}}}}}},
@@ -167,10 +168,29 @@
   // fingerprint is recomputed, while the stored related names keep their order.
   EXPECT_EQ(decoded.movingPartNodeNames, (std::vector<std::string>{"Hinge", "Lid"}));
   EXPECT_EQ(decoded.modelSHA256, "abcdef");
+  ASSERT_EQ(decoded.validation.issues.size(), 1u);
+  EXPECT_EQ(decoded.validation.issues[0].code, Code::staleDescriptor);
   EXPECT_EQ(decoded.validation.issues[0].relatedNames, (std::vector<std::string>{"z", "a"}));
+  // The remaining fields are compared with the document itself: a field lost here would be missing
+  // from both sides of the second round trip below.
+  EXPECT_EQ(decoded.schemaVersion, 1);
+  EXPECT_EQ(decoded.rootNodeName, "BoxRoot");
+  EXPECT_EQ(decoded.pivotNodeName, "LidPivot");
+  EXPECT_EQ(decoded.fixedPartNodeNames, (std::vector<std::string>{"Base"}));
+  EXPECT_EQ(decoded.pivotPartNodeName, "Hinge");
+  EXPECT_EQ(decoded.axis, ViewportAxis::z);
+  EXPECT_EQ(decoded.validation.evidence, RigidArticulationEvidence::pipelineReport);
   EXPECT_EQ(decoded.fingerprint, rigidArticulationFingerprint(decoded));
   const json encoded = toJson(decoded);
   EXPECT_EQ(encoded["fingerprint"], decoded.fingerprint);
+  EXPECT_EQ(encoded["modelSHA256"], "abcdef");
+  EXPECT_EQ(encoded["movingPartNodeNames"], json::array({"Hinge", "Lid"}));
+  // Construction leaves the other keys alone, so they are written as the document had them.
+  const json document = descriptorDocument();
+  for (const char* key : {"schemaVersion", "rootNodeName", "pivotNodeName", "fixedPartNodeNames",
+                          "pivotPartNodeName", "axis", "validation"}) {
+    EXPECT_EQ(encoded.at(key), document.at(key)) << key;
+  }
   // Encoding writes the stored values, so decoding the encoded form gives an equal descriptor.
   EXPECT_EQ(rigidArticulationDescriptorFromJson(encoded), decoded);
 
@@ -186,8 +206,10 @@
   json version2 = descriptorDocument();
   version2["schemaVersion"] = 2;
   // An unsupported version still decodes, with unsupportedSchema appended as the last issue.
-  EXPECT_EQ(rigidArticulationDescriptorFromJson(version2).validation.issues.back().code,
-            Code::unsupportedSchema);
+  const RigidArticulationDescriptor unsupported = rigidArticulationDescriptorFromJson(version2);
+  EXPECT_EQ(unsupported.schemaVersion, 2);
+  ASSERT_FALSE(unsupported.validation.issues.empty());
+  EXPECT_EQ(unsupported.validation.issues.back().code, Code::unsupportedSchema);
 }
 
 // Each case replaces one value in an otherwise valid document: the version must be an integer,
@@ -233,14 +255,39 @@
   encoded["axis"] = "Y";
   EXPECT_THROW(rigidArticulationBindingFromJson(encoded), orvanel::json::JsonError);
 
+  // The binding above leaves its fingerprint, pivot part path, axis and validation at their
+  // defaults, where a decoder that drops them still compares equal. Here they all differ.
+  RigidArticulationBinding complete = binding;
+  complete.descriptorFingerprint = kHash;
+  complete.pivotPartPath = binding.movingPartPaths[0];
+  complete.axis = ViewportAxis::z;
+  complete.validation.evidence = RigidArticulationEvidence::pipelineReport;
+  complete.validation.issues.push_back({Code::staleDescriptor, {"z", "a"}});
+  const json completeJson = toJson(complete);
+  EXPECT_EQ(completeJson["axis"], "z");
+  ASSERT_TRUE(completeJson.contains("pivotPartPath"));
+  EXPECT_EQ(completeJson["pivotPartPath"], toJson(binding.movingPartPaths[0]));
+  EXPECT_EQ(rigidArticulationBindingFromJson(completeJson), complete);
+
   RigidArticulationSession session{"0A1B2C3D-0000-4000-8000-00000000000F", binding.modelInstanceID,
                                    binding.pivotPath, -0.0f,
                                    RigidArticulationSession::Source::viewportRing};
   json sessionJson = toJson(session);
   EXPECT_EQ(sessionJson["source"], "viewportRing");
   RigidArticulationSession decoded = rigidArticulationSessionFromJson(sessionJson);
+  // Compared as decoded first, before the angle is replaced.
+  EXPECT_EQ(decoded, session);
   decoded.startingAngleDegrees = 0.0f;
   EXPECT_EQ(decoded, session);  // -0 equals +0
+
+  // Zero is also the default angle, so only another angle shows that the value is read.
+  RigidArticulationSession turned = session;
+  turned.startingAngleDegrees = 37.5f;
+  turned.source = RigidArticulationSession::Source::inspectorSlider;
+  const json turnedJson = toJson(turned);
+  EXPECT_EQ(turnedJson["startingAngleDegrees"], 37.5);
+  EXPECT_EQ(rigidArticulationSessionFromJson(turnedJson), turned);
+
   // The source enum is case-sensitive on decoding as well.
   sessionJson["source"] = "ViewportRing";
   EXPECT_THROW(rigidArticulationSessionFromJson(sessionJson), orvanel::json::JsonError);
